The main window remembers its selections between runs, and these lines offer no way back to what a first start shows. Someone who has set a type, a faction, a unit name, a year and "Only units I own" must undo them one at a time and recall what each was.

Add a "Reset Selections" command to the context menu of the selections frame. It should return these controls to what they showed before any remembered values were put back, and the result should be remembered like any other choice. The command should be greyed out while there is nothing to reset.

RememberSelections collects the text of the type, faction, name, damage and tech controls, then each rule's box, then the owned check box, and hands them to settings::StoreSelections. It does so on any change that ConnectSettings has wired up. Whatever the user last left in the controls, apart from a rule's text that its Parse refuses, is therefore what the next run starts with. That suits someone who continues the same work, but nothing in these places keeps the values that the controls had before.

Those values do exist for a moment. When RestoreSettings begins, the lists must already be filled, because it looks stored texts up in them, and nothing remembered has been put back yet. What the controls show then is exactly what a first start shows. If I take a snapshot there, I need no second table of defaults that could drift away from the ones the controls are built with.

The snapshot needs a home. A new member of frmMain would mean changing the class declaration, which is a lot for one command. The command itself is a QAction, and a QAction carries a data value, so the snapshot can live there. RestoreSettings and RememberSelections find the action by its object name under selectionFrame. The program connects the settings before it restores them, as the restoring_ flag also implies, so the action exists by the time either function looks for it.

The snapshot and the stored texts have to be the same thing in the same order, otherwise comparing them means nothing. I therefore move the collecting out of RememberSelections into a file-local function, ShownSelections, which both places call. It is a template over the rule controls only because their struct is private to frmMain and a free function cannot name it. The keys, the order and the "true" or "false" of the check box stay as they are, so settings files that already exist keep their meaning.

For the command's place I choose the context menu of the selections frame rather than the menu bar. It acts on that frame alone, and the menu bar is put together elsewhere. A non-editable QComboBox passes an unhandled context menu request to its parent, so a right click on a list should reach the frame as well. The text fields probably keep their own editing menu, which is what people expect in a field they type into.

The reset should look like a series of user picks, as restoring does, so that the selection rules still run. There is one difference, though. Restoring starts from the initial state, while a reset starts from whatever the user has chosen. If a rule answers a change of type by adjusting it to the current faction, the type could bounce back while the old faction is still selected. For that reason the five selections are set twice: on the second pass the other controls already hold their initial values, and those values agree with each other. Setting a list to the index it already has emits nothing, so the second pass is usually idle.

PickText looks the text up instead of keeping an index, because an index would be wrong if a rule refilled the list in the meantime. If the list no longer has the text, it is left alone; calling setCurrentIndex with -1 would empty the selection. The exception is a snapshot that is itself empty. That means the list started with nothing selected, and then -1 is the right answer.

The comment in RememberSelections warns that each write of the settings file costs a noticeable moment. A reset touches many controls, and each one that changes emits its change signal. I set restoring_ for the duration, which makes RememberSelections return at once, then clear it and call RememberSelections a single time. The settings are therefore stored in one call at the end, and that same call updates the command's enabled state.

Take a run where the year box starts at "Any" and the owned box is unchecked, while the settings hold year "3039" and owned "true". Today the window comes up with 3039 and the box checked, and the only way back is to change both by hand. With the new code the snapshot holds "Any" and "false", and the command is enabled because the shown texts differ. Choosing it sets the year to "Any", clears the check box and stores both, so the next start shows them too.

Now take a run with no stored selections. The snapshot and the shown texts are equal, so the command is greyed out. If the user types a unit name, the comparison differs and the command becomes available; if they delete the name again, it is greyed out again. Before the snapshot is taken the action has no data, and the isValid check keeps it disabled even if a control changes that early. Without that check, an empty list would compare as different and the command would be offered with nothing behind it.

The reset covers the selections only. The font size, the window's position and the recent files are separate preferences, and someone who wants a fresh set of selections would be annoyed to lose them. There is no confirmation question either: the command discards a handful of choices that can be made again, and the roster in the list is not touched by this code.

A test should start the window with stored selections that differ from the initial ones, trigger the action named mnuResetSelections, and check that each control shows what a window with empty settings shows. It should also check that the stored texts match and that the action is disabled afterwards. A second case should start with empty settings, expect the action to be disabled, change one control and expect it to be enabled. A pair of type and faction that the selection rules tie together is worth its own case, since that is what the second pass is for.

@@ -1,10 +1,12 @@
-// What the main window remembers between runs: the selections, the position and size, the font and folders.
+// What the main window remembers between runs: the selections, the position and size, the font and folders;
+// and the command that puts the selections back as they were before any remembered ones.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,39 @@
 
 namespace ostravane {
 
+namespace {
+
+using KeyedTexts = QList<std::pair<QString, QString>>;
+
+// The object name of "Reset Selections"; the action's data are the texts (KeyedTexts) it puts back.
+const QString kResetName = QStringLiteral("mnuResetSelections");
+
+/// What the selection controls show, each text under its settings key: the five selections, the rules' boxes,
+/// then "Only units I own".
+template <typename RuleControls>
+KeyedTexts ShownSelections(const QComboBox& unitType, const QComboBox& faction, const QLineEdit& unitName,
+                           const QComboBox& damage, const QComboBox& techLevel, const RuleControls& rules,
+                           const QCheckBox& owned) {
+    const QString texts[] = {unitType.currentText(), faction.currentText(), unitName.text(),
+                             damage.currentText(), techLevel.currentText()};
+    KeyedTexts keyed;
+    for (size_t i = 0; i < std::size(texts); ++i)
+        keyed.emplace_back(QString::fromLatin1(settings::kSelectionKeys[i]), texts[i]);
+    for (const auto& control : rules)
+        keyed.emplace_back(QString::fromUtf8(control.rule->SettingsKey()), control.box->currentText());
+    keyed.emplace_back(QString::fromLatin1(settings::kOwnedKey),
+                       owned.isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    return keyed;
+}
+
+/// Picks the item of `list` that reads `text`, or none for an empty text; a list without it stays as it is.
+void PickText(QComboBox& list, const QString& text) {
+    const int index = list.findText(text);
+    if (index >= 0 || text.isEmpty()) list.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void frmMain::ConnectSettings() {
     QComboBox* const lists[] = {cboUnitType, cboFaction, cboUDam, cboTechLvl};
     for (QComboBox* list : lists) {
@@ -33,21 +68,40 @@
     for (const RuleControl& control : ruleControls_)
         connect(control.box, &QComboBox::currentTextChanged, this, &frmMain::RememberSelections);
     connect(chkOwned, &QCheckBox::toggled, this, &frmMain::RememberSelections);
+
+    auto* reset = new QAction(QStringLiteral("&Reset Selections"), selectionFrame);
+    reset->setObjectName(kResetName);
+    reset->setEnabled(false);
+    selectionFrame->addAction(reset);
+    selectionFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, reset] {
+        const KeyedTexts initial = reset->data().value<KeyedTexts>();
+        restoring_ = true;
+        // Twice: a selection rule may answer a pick by changing another list; the second time they all agree.
+        for (int pass = 0; pass < 2; ++pass) {
+            PickText(*cboUnitType, initial[0].second);
+            PickText(*cboFaction, initial[1].second);
+            txtUnitName->setText(initial[2].second);
+            PickText(*cboUDam, initial[3].second);
+            PickText(*cboTechLvl, initial[4].second);
+        }
+        qsizetype at = std::ssize(settings::kSelectionKeys);
+        for (const RuleControl& control : ruleControls_) control.box->setEditText(initial[at++].second);
+        chkOwned->setChecked(initial[at].second == QStringLiteral("true"));
+        restoring_ = false;
+        RememberSelections();
+    });
 }
 
 void frmMain::RememberSelections() {
     if (restoring_) return;
+    const KeyedTexts shown = ShownSelections(*cboUnitType, *cboFaction, *txtUnitName, *cboUDam, *cboTechLvl,
+                                             ruleControls_, *chkOwned);
+    // Nothing to reset before the initial texts are known, or while the controls show them.
+    auto* reset = selectionFrame->findChild<QAction*>(kResetName);
+    reset->setEnabled(reset->data().isValid() && reset->data().value<KeyedTexts>() != shown);
     // One write at most: each write of the settings file costs the window a noticeable moment.
-    const QString texts[] = {cboUnitType->currentText(), cboFaction->currentText(), txtUnitName->text(),
-                             cboUDam->currentText(), cboTechLvl->currentText()};
-    QList<std::pair<QString, QString>> keyed;
-    for (size_t i = 0; i < std::size(texts); ++i)
-        keyed.emplace_back(QString::fromLatin1(settings::kSelectionKeys[i]), texts[i]);
-    for (const RuleControl& control : ruleControls_)
-        keyed.emplace_back(QString::fromUtf8(control.rule->SettingsKey()), control.box->currentText());
-    keyed.emplace_back(QString::fromLatin1(settings::kOwnedKey),
-                       chkOwned->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
-    settings::StoreSelections(keyed);
+    settings::StoreSelections(shown);
 }
 
 void frmMain::RestorePosition() {
@@ -85,6 +139,10 @@
 }
 
 void frmMain::RestoreSettings() {
+    // Nothing remembered is put back yet: the controls show what "Reset Selections" returns to.
+    selectionFrame->findChild<QAction*>(kResetName)
+        ->setData(QVariant::fromValue(ShownSelections(*cboUnitType, *cboFaction, *txtUnitName, *cboUDam,
+                                                      *cboTechLvl, ruleControls_, *chkOwned)));
     // Through the lists' own selection events, as a user's picks, so the selection rules act as usual.
     restoring_ = true;
     QComboBox* const lists[] = {cboUnitType, cboFaction, nullptr, cboUDam, cboTechLvl};
